The workbench tests should check which exporter a generate button starts. Today every entry in the fixture is built on the same fake class, and the tests look only at the start shape, the arguments and whether the window was shown. The EFD codes from 008 on share one start shape, and both GIA versions look alike, so a button that started the wrong window could still pass. Make the fixture tell the windows apart, and check the started window for each EFD layout code, both GIA versions, DMA, DIME, Sintegra, PGVAT and DIEF. No existing check may be dropped.

The fixture fills the factory with `FakeExportador` in the place of every window. Each registration passes the real window name to the entry, but that name stays in the `Entrada`. The fake is built by a template that knows only the class and the start shape, so nothing in `roteiro` says which entry built it. When a test reads the log afterwards, it sees a call without knowing whose call it was.

For the EFD codes this matters most from 008 upwards. The expected `forma` is computed from `n`, and the last branch gives "Create8" for anything above 7. If the workbench looked up 013 while the row asks for 012, the fake would be built by the same constructor and record the same shape. The check on `ch.forma` compares "Create8" with "Create8" and passes. A comparison of windows would put the name registered for 013 beside the one registered for 012, and fail.

The GIA cases have the same weakness. `Declaracao::GIA` and `Declaracao::GIA0210` are both registered with `EntradaCampos`, so SP under "0200" and SP under "0210" give calls of the same form, both with `modal` false. A workbench that ignored the version and always started the 0210 window would satisfy the `modal` check in both cases. With the window known, SP under "0200" must give the name registered for `GIA`, and the 0210 name in its place is a failure.

The other declarations are only partly told apart today. DMA expects `modal` false and the rest expect true, but DIME and PGVAT share `EntradaCreate6` and are both shown, so a DIME button that started the PGVAT entry would still satisfy the `modal` check. Sintegra and DIEF differ from them in shape, yet the checks beside `modal` in this loop do not look at the shape. Comparing the window closes all of these with one expectation per row.

The record belongs around the entry, not in the fake. The `Entrada` carries both `formulario` and `executa`, so a small wrapper in `SetUp` can copy the name, take over the original function, note the name in `roteiro` and then run the original. The window, the arguments, the result and any exception pass through untouched. The wrapper leaves `formulario` and `forma` alone, which matters because the factory raises `std::logic_error` for an entry whose window or shape is not the one of its code.

I considered giving the fake a constructor parameter for its name. The entry templates decide which constructor arguments a window gets, so an extra parameter would no longer match the shapes under test. A separate fake class per window would also work, but it would need a type for every registered code and kind, and the loop over `LeiautesEFD()` could not choose between them. Removing every entry but the expected one would turn a wrong choice into an unexpected message, which is an indirect way to read the failure.

One string in `roteiro` is enough, holding the window of the latest start. It is noted before the original function runs, so it is right even when the run fails or raises. The danger of such a field is a stale value from an earlier round. In the declaration loops, `ASSERT_EQ` on `chamadas.size()` already requires exactly one call since the log was cleared, and a fake can only be started by the workbench through an entry that has just set the name. `SetUp` resets the whole script by assigning a fresh `Roteiro`, so nothing leaks between tests either.

The expected names should come from the factory and not from literals. `fabrica.EFD(c)->formulario` and `fabrica.Busca(...)->formulario` return what was registered under that code or kind, and the fixture takes those names from the layout table. If two codes ever named the same window, the check would accept either of them, which is correct in terms of what the clerk sees. PGVAT needs care: it is registered under "01", so its lookup must pass that code, while the other kinds use an empty one. Without it `Busca` would find no entry and return null.

The table of the other declarations has to name the `Declaracao` of each row, since `tipo` is a column suffix and not a kind. I put the kind first in each row. For GIA no new column is needed, because the version already decides: "0210" means `GIA0210` and "0200" means `GIA`. That the workbench chooses by version and not by state is an inference from the kind's name and the four cases, so it is the one expectation I would confirm first.

The new checks sit beside the existing ones and replace none of them. Each carries the code, the state and version, or the type as its message, so a failure says at once which button went astray and prints both window names. PGVAT keeps its registration under a single code and DIEF still receives no path from its caller, so the comments on those two registrations stay true.

@@ -60,6 +60,9 @@
     // Account the fake window reports as picked by the user. It stays null unless a test sets it.
     db::Variant contaEscolhida;
     std::vector<Chamada> chamadas;
+    // Window class of the entry started last, "TF_..." as registered. Every entry builds the same
+    // fake class, so the calls above cannot tell one window from another.
+    std::string janela;
 } roteiro;
 
 // Dates are logged as text in day/month/year order, so a test can compare them with a literal such
@@ -241,11 +244,21 @@
         // The script is a global, so without this the faz, account and calls of one test would
         // leak into the next.
         roteiro = Roteiro{};
+        // Makes an entry note its window and then start as before. The name is noted first, so it is
+        // there even when the run raises.
+        auto anotada = [](exportacao::Entrada e) {
+            e.executa = [janela = e.formulario, executa = std::move(e.executa)](ui::Component* bancada,
+                                                                                const exportacao::Pedido& p) {
+                roteiro.janela = janela;
+                return executa(bancada, p);
+            };
+            return e;
+        };
         // A fake in the place of every window, in that window's start shape.
         for (const auto& l : exportacao::LeiautesEFD())
-            fabrica.RegistraEFD(
-                std::string(l.codigo),
-                exportacao::EntradaEFD<FakeExportador>(std::string(l.formulario), l.forma, &FakeExportador::global));
+            fabrica.RegistraEFD(std::string(l.codigo),
+                                anotada(exportacao::EntradaEFD<FakeExportador>(std::string(l.formulario), l.forma,
+                                                                               &FakeExportador::global)));
         // Takes the window name from the layout table instead of repeating it, because the factory
         // throws logic_error for an entry whose window is not the one of its code.
         auto nome = [](Declaracao d, const char* codigo = "") {
@@ -254,16 +267,16 @@
         // These three are started through the v_ fields, so they use the default constructor of
         // the fake.
         for (auto d : {Declaracao::GIA, Declaracao::GIA0210, Declaracao::Sintegra})
-            fabrica.Registra(d, exportacao::EntradaCampos<FakeExportador>(nome(d), &FakeExportador::global));
+            fabrica.Registra(d, anotada(exportacao::EntradaCampos<FakeExportador>(nome(d), &FakeExportador::global)));
         for (auto d : {Declaracao::DMA, Declaracao::DIME})
-            fabrica.Registra(d, exportacao::EntradaCreate6<FakeExportador>(nome(d), &FakeExportador::global));
+            fabrica.Registra(d, anotada(exportacao::EntradaCreate6<FakeExportador>(nome(d), &FakeExportador::global)));
         // Registered for one layout code only, so switching versao_leiaute to '02' leaves PGVAT
         // without an exporter.
-        fabrica.Registra(Declaracao::PGVAT, exportacao::EntradaCreate6<FakeExportador>(nome(Declaracao::PGVAT, "01")),
-                         "01");
+        fabrica.Registra(Declaracao::PGVAT,
+                         anotada(exportacao::EntradaCreate6<FakeExportador>(nome(Declaracao::PGVAT, "01"))), "01");
         // This window gets no path from its caller; the fake asks the workbench for the text of
         // edtSalvarEmDIEF when it runs.
-        fabrica.Registra(Declaracao::DIEF, exportacao::EntradaSozinho<FakeExportador>(nome(Declaracao::DIEF)));
+        fabrica.Registra(Declaracao::DIEF, anotada(exportacao::EntradaSozinho<FakeExportador>(nome(Declaracao::DIEF))));
     }
     void TearDown() override {
         // Files go before the base is torn down; the folder is removed whole, whatever a test left
@@ -459,6 +472,9 @@
         // Create8.
         const std::string forma = n <= 4 ? "Gerenciar" : n <= 6 ? "Create6" : n == 7 ? "Create7" : "Create8";
         EXPECT_EQ(ch.forma, forma) << c;
+        // The codes from 008 on share one shape, so only the window shows that the start was not a
+        // neighbour's.
+        EXPECT_EQ(roteiro.janela, fabrica.EFD(c)->formulario) << c;
         EXPECT_EQ(ch.empresa, 4) << c;
         const std::string ano = std::string(inicio).substr(0, 4), mm = std::string(inicio).substr(5, 2);
         EXPECT_EQ(ch.inicio, "01/" + mm + "/" + ano) << c;
@@ -731,6 +747,9 @@
         });
         ASSERT_EQ(roteiro.chamadas.size(), 1u) << c.uf;
         EXPECT_EQ(roteiro.chamadas[0].modal, c.modal) << c.uf << c.versao;
+        // The version picks the window: SP comes under both and must reach a different one each time.
+        const auto gia = std::string(c.versao) == "0210" ? Declaracao::GIA0210 : Declaracao::GIA;
+        EXPECT_EQ(roteiro.janela, fabrica.Busca(gia)->formulario) << c.uf << c.versao;
         // The GIA start trims the path, while the EFD start hands it over with its spaces.
         EXPECT_EQ(roteiro.chamadas[0].caminho, alvo("NOVAGIA-03.txt")) << "trimmed";
         EXPECT_EQ(roteiro.chamadas[0].dono, "F_ApuracaoIcmsIPIDetalhe");
@@ -739,6 +758,8 @@
     }
     exec("UPDATE norda_fis.empresa SET uf = 'BA' WHERE codigo_empresa IN (4, 5)");
     struct Outro {
+        // The kind whose window the button must start.
+        Declaracao declaracao;
         ui::SpeedButton* TF_ApuracaoIcmsIPIDetalhe::*botao;
         ui::Edit* TF_ApuracaoIcmsIPIDetalhe::*edit;
         const char* tipo;
@@ -748,11 +769,12 @@
         bool modal;
     };
     using D = TF_ApuracaoIcmsIPIDetalhe;
-    const Outro outros[] = {{&D::b_GerarArquivoDMA, &D::EdtSalvarEmDma, "dma", nullptr, false},
-                            {&D::b_GerarArquivoDIME, &D::EdtSalvarEmDIME, "dime", nullptr, true},
-                            {&D::SpeedButton12, &D::EdtSalvarEmSintegra, "sintegra", "arquivo_sintegra", true},
-                            {&D::b_GerarArquivoPGVAT, &D::EdtSalvarEmPGVAT, "pgvat", "arquivo_pgvat", true},
-                            {&D::b_GerarArquivoDIEF, &D::edtSalvarEmDIEF, "dief", "arquivo_dief", true}};
+    const Outro outros[] = {
+        {Declaracao::DMA, &D::b_GerarArquivoDMA, &D::EdtSalvarEmDma, "dma", nullptr, false},
+        {Declaracao::DIME, &D::b_GerarArquivoDIME, &D::EdtSalvarEmDIME, "dime", nullptr, true},
+        {Declaracao::Sintegra, &D::SpeedButton12, &D::EdtSalvarEmSintegra, "sintegra", "arquivo_sintegra", true},
+        {Declaracao::PGVAT, &D::b_GerarArquivoPGVAT, &D::EdtSalvarEmPGVAT, "pgvat", "arquivo_pgvat", true},
+        {Declaracao::DIEF, &D::b_GerarArquivoDIEF, &D::edtSalvarEmDIEF, "dief", "arquivo_dief", true}};
     for (const auto& o : outros) {
         exec("DELETE FROM norda_fis.apuracao_icms");
         mes();
@@ -763,6 +785,9 @@
         });
         ASSERT_EQ(roteiro.chamadas.size(), 1u) << o.tipo;
         EXPECT_EQ(roteiro.chamadas[0].modal, o.modal) << o.tipo;
+        // PGVAT is the one kind here that is registered under a layout code.
+        const char* codigo = o.declaracao == Declaracao::PGVAT ? "01" : "";
+        EXPECT_EQ(roteiro.janela, fabrica.Busca(o.declaracao, codigo)->formulario) << o.tipo;
         const bool dief = std::string(o.tipo) == "dief";
         // True on both sides only for dief: its run must leave no stamp, while the others must
         // leave one.
